The settings of the working pitch shifter in these tests are written out in full in three places, and the shifter builder repeats part of them as defaults. State them once, so the refusal rows and the tests on a working shifter cannot drift apart. What is checked must stay the same.

The same construction, 48000.0f, 768, 0, 36.0f and 440.0f, stands in callShifter, in the row about a rejected period and in the clamping loop. buildShifter already holds the last two values as defaults, while its comment only describes the 48 kHz rate and the maximum period of 768 in words. Its claim that a row fails because of the one argument it changes depends on the baseline being accepted, yet nothing ties that baseline to the shifter the other tests run. The cause is that buildShifter discards the object it makes, so a test that needs a live shifter has to construct its own.

I let buildShifter return the shifter and give all five parameters defaults. A second helper holding the working configuration would also remove the three copies, but the lowest note and reference would then still be written twice. PitchShifter deletes its copy operations and so has no implicit move. Returning a newly constructed temporary is still valid in C++17, which the use of std::optional already requires, because the object is constructed directly in the caller's variable.

Calls that only want the constructor to run keep working. For buildShifter (48000.0f, 768, -1), the constructor is given a look-ahead of -1 and throws inside the builder, both now and afterwards. If construction succeeds and the result is ignored, the temporary dies at the end of the statement, as it does today. buildShifter() does not compile at present, since the first three parameters have no defaults; afterwards it yields the shifter with a maximum period of 768. callShifter ("a", 769) therefore still passes a period one above the maximum.

Each use still gets its own shifter, so no state carries over between rows. The period rows now depend on the default maximum, so the comment in callShifter should say so. No new case is needed: the existing rows already pin the refusals, and the clamping loop exercises the accepted defaults.

@@ -59,19 +59,21 @@
     ZELaudio::LiveTuner (sampleRate, settings, corrector(), withDetector ? detector() : nullptr, referenceHz);
 }
 
-// The defaults are accepted together with a 48 kHz rate and a maximum period of 768, so a row that
-// changes one argument fails because of that argument.
-void buildShifter (float sampleRate, int maximumPeriod, int lookAhead, float lowestNote = 36.0f,
-                   float referenceHz = 440.0f)
-{
-    ZELaudio::PitchShifter (sampleRate, maximumPeriod, lookAhead, lowestNote, referenceHz);
+// The defaults are accepted together, so a row that changes one argument fails because of that
+// argument, and a call without arguments gives the working shifter the other tests run. The class
+// cannot be copied or moved; the returned temporary is built in place in the caller's variable.
+ZELaudio::PitchShifter buildShifter (float sampleRate = 48000.0f, int maximumPeriod = 768, int lookAhead = 0,
+                                     float lowestNote = 36.0f, float referenceHz = 440.0f)
+{
+    return ZELaudio::PitchShifter (sampleRate, maximumPeriod, lookAhead, lowestNote, referenceHz);
 }
 
 // Runs the calls on a fresh shifter: 'a' analyses (with the period), 's' synthesises.
 void callShifter (const char* calls, std::optional<int> period = 100)
 {
-    // Takes periods from 2 to 768, so the rows passing 1 and 769 sit just outside either end.
-    ZELaudio::PitchShifter shifter (48000.0f, 768, 0, 36.0f, 440.0f);
+    // The default maximum lets it take periods from 2 to 768, so the rows passing 1 and 769 sit
+    // just outside either end.
+    auto shifter = buildShifter();
     // An exception leaves the loop at once, so the faulty call is the last letter: in "ass" the
     // first pair is in order and the second 's' has no analysis of its own.
     for (auto* call = calls; *call != 0; ++call)
@@ -168,7 +170,7 @@
         { "a rejected period leaves nothing to synthesise",
           []
           {
-              ZELaudio::PitchShifter shifter (48000.0f, 768, 0, 36.0f, 440.0f);
+              auto shifter = buildShifter();
               // Caught here, so the exception that reaches the outer check can only come from the
               // next call. A refused analysis must not count as the first half of a pair.
               EXPECT_THROW (shifter.analyzeSample (0.1f, 0, 0.0f), std::invalid_argument);
@@ -204,7 +206,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ZELaudio::PitchShifter shifter (48000.0f, 768, 0, 36.0f, 440.0f);
+        auto shifter = buildShifter();
         auto largest = 0.0f;
         // The whole loop is one statement to the macro, so a throw at any sample ends the run and
         // fails the row.
